When FreeType refuses to set the pixel size or to read a kerning pair while text is being measured or drawn, the font carries on silently and letters may end up badly spaced with no clue why. Such failures should be reported on stderr with enough detail to identify the font, without flooding the output. Spacing must stay as it is.

getKerningOffset makes two FreeType calls that can fail, FT_Set_Pixel_Sizes and FT_Get_Kerning, and ignores the FT_Error that both return. If the first fails, the shared face keeps whatever size it had before, so the kerning that follows may belong to a font of another size. If the second fails, the kerning vector holds 0, 0, which looks exactly like a pair that has no kerning. Either way the text is only slightly wrong, and nothing points to the cause.

I want to test both results and report a failure with the name of the call, the error code, the font file and the pixel size. The face is shared by fonts of other sizes, so the file name alone would not tell which font is affected. I don't want to return early on an error: that would change the offsets, and with them the widths that callers wrap and align text by. The calls, their order and their arguments therefore stay the same, and the function continues as before after a report.

The main risk is volume. Kerning is queried for each pair of characters, and text is measured every frame, so an unconditional message would bury everything else. I remember the messages already written and print each distinct one once. Because the text contains the call, code, file and size, a second font or a different error still gets its own line. The string is built only when a call fails, so the normal path costs one extra comparison per call. I write to stderr through the standard library; if the program has a preferred log, which has to be checked, only the small helper would need to change.

As an example, take a font from ui.ttf at 18 pixels for which FT_Set_Pixel_Sizes returns 23. Today nothing is printed. Afterwards stderr gets "CGUITTFont: FT_Set_Pixel_Sizes failed with error 23 for ui.ttf at 18 px" once, however many pairs are measured. When both calls return 0, nothing is printed. The existing kerning expectations should hold unchanged, and a test of the new behaviour would capture stderr, provoke the same failure twice and expect one line.

@@ -11,11 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr char32_t kCR = U'\r';
 constexpr char32_t kLF = U'\n';
+
+// Writes a failed FreeType call to stderr, each distinct message once: kerning is asked for
+// every pair of characters, every frame.
+void reportFreeTypeError(const char* call, FT_Error error, const irr::io::path& fileName, irr::u32 pixelSize)
+{
+    static std::set<std::string> reported;
+    const std::string message = std::string("CGUITTFont: ") + call + " failed with error " + std::to_string(error)
+                                + " for " + irr::core::stringc(fileName).c_str() + " at "
+                                + std::to_string(pixelSize) + " px\n";
+    if (reported.insert(message).second)
+        std::fputs(message.c_str(), stderr);
+}
 
 // The array made a copy of another, keeping its own room: the engine's assignment always
 // allocates anew.
@@ -89,13 +104,16 @@
     if (!m_face || c == 0 || previous == 0)
         return {0.0f, 0.0f};
     // The face is shared by fonts of other sizes.
-    FT_Set_Pixel_Sizes(m_face, 0, m_pixelSize);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(m_face, 0, m_pixelSize))
+        reportFreeTypeError("FT_Set_Pixel_Sizes", error, m_fileName, m_pixelSize);
     float x = static_cast<float>(m_kerningWidth);
     if (!FT_HAS_KERNING(m_face))
         return {x, 0.0f};
     // FreeType wants the left glyph first, hence previous before c.
     FT_Vector kerning{};
-    FT_Get_Kerning(m_face, findGlyph(previous), findGlyph(c), FT_KERNING_DEFAULT, &kerning);
+    if (const FT_Error error =
+            FT_Get_Kerning(m_face, findGlyph(previous), findGlyph(c), FT_KERNING_DEFAULT, &kerning))
+        reportFreeTypeError("FT_Get_Kerning", error, m_fileName, m_pixelSize);
     float y = 0.0f;
     // Scalable faces report kerning in 64ths of a pixel, bitmap faces in whole pixels. The
     // division truncates towards zero, so -96 becomes -1.
